The letter keys for a bet in `BarraDecision::Tecla` are spelled out as five separate tests. Some depend on whether the player is opening or answering, and E is right only because of the order of the tests. Make it possible to read in one place which button each letter presses in each situation, without that dependence on order. Each key must do exactly what it does today.

In the `Modo::Apuesta` case, five `if` blocks translate a letter into a button position, and each ends with the same pair of statements, a call to `Responder` and `return true`. The blocks differ only in the letter and the position, but `pedido_.respondiendo` is mixed into four of the five conditions, sometimes for one letter of the pair and sometimes for both. To learn what N does while opening, or V while answering, I have to evaluate every condition by hand. E appears in two blocks with two meanings, and a comment is needed to explain that the earlier test has already taken it when opening.

What these blocks encode is a small mapping from a letter and one boolean to a position. I write it as a constant table, `kTeclasApuesta`, next to `kTeclasSenas`, which already holds the keys of the señas as data. Each row has the letter, its button when opening and its button when answering, with -1 where the letter presses none. `Tecla` then needs one loop that picks the column from `pedido_.respondiendo` and contains a single call to `Responder`. A letter has only one row, so the order of the rows carries no meaning.

A small lambda that calls `Responder` and returns true would shorten the blocks too, but the conditions would stay scattered and E would still depend on order. Reusing `letra` from `Leyenda` does not work either, because it holds a single mnemonic per button, while both P and N press button 0 when answering. I leave the mus as it is: its M and S test does not depend on `respondiendo`, so a second column would say nothing there.

Take E first. When opening, the present code reaches `Responder(1)` in the second block; the new row gives 1 in the `abriendo` column. When answering, the present code passes over the second and third blocks and calls `Responder(2)` in the fourth; the new row gives 2 in the `respondiendo` column. V calls `Responder(1)` when opening, and when answering it matches no block and reaches the `break`. Its new row is 1 and -1, and the `boton >= 0` check makes the loop skip it, so it reaches the same `break`. N and Q are the reverse case: they have -1 when opening. P, M and O have equal columns, 0, 2 and 3.

The loop has to stay after the test for Enter in the amount box, which keeps its precedence. The return value matters as well, since the table's window stops handling a key when `Tecla` returns true. The loop therefore returns true as soon as a letter names a button, whatever `Responder` then does with it, just as the blocks do now. A test should pin down all seven letters in both situations, above all E in each of them, and V, N and Q where they press nothing and the wait should go on.

@@ -32,6 +32,16 @@
 // SenaDeTecla returns the first match.
 constexpr std::array<char, kSenas> kTeclasSenas = {'r', 't', 'a', 's', 'd', 'j',
                                                    '1', '0', '9', 'c', 'l'};
+
+// The letters of a bet, each with the position of the button it presses when opening the lance and
+// when answering a bet; -1 where it presses none. E is the plain envido when opening and the raise
+// when answering.
+struct TeclaApuesta {
+  char letra;  // lower case, as in kTeclasSenas
+  int abriendo, respondiendo;
+};
+constexpr std::array<TeclaApuesta, 7> kTeclasApuesta = {
+    {{'p', 0, 0}, {'n', -1, 0}, {'e', 1, 2}, {'v', 1, -1}, {'q', -1, 1}, {'m', 2, 2}, {'o', 3, 3}}};
 
 struct Leyenda {
   const char* texto;
@@ -359,27 +369,12 @@
         Responder(2);
         return true;
       }
-      if (c == QLatin1Char('p') || (pedido_.respondiendo && c == QLatin1Char('n'))) {
-        Responder(0);
-        return true;
-      }
-      if (!pedido_.respondiendo && (c == QLatin1Char('e') || c == QLatin1Char('v'))) {
-        Responder(1);
-        return true;
-      }
-      if (pedido_.respondiendo && c == QLatin1Char('q')) {
-        Responder(1);
-        return true;
-      }
-      // E raises only when answering; when opening, the test above has already taken it as a plain
-      // envido.
-      if (c == QLatin1Char('m') || (pedido_.respondiendo && c == QLatin1Char('e'))) {
-        Responder(2);
-        return true;
-      }
-      if (c == QLatin1Char('o')) {
-        Responder(3);
-        return true;
+      for (const TeclaApuesta& tecla : kTeclasApuesta) {
+        const int boton = pedido_.respondiendo ? tecla.respondiendo : tecla.abriendo;
+        if (boton >= 0 && c == QLatin1Char(tecla.letra)) {
+          Responder(boton);
+          return true;
+        }
       }
       break;
     case Modo::Mus:
